When a sample-for-sample comparison in the EQ tests fails, the report says only true or false. It should say how many samples differ, where the first one is and what both values are, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

`sameSamples` compares two buffers with `juce::exactlyEqual` and returns a bare `bool`, leaving at the first mismatch. At that point it knows the channel, the index and both values, and it discards them all. The flat-gain check then hands the result to `EXPECT_EQ` next to `step.unchanged`, so a failure prints one boolean against another. That does not separate a single altered sample from a wholly filtered block, or a rounding difference from a NaN.

I want `sameSamples` to return `testing::AssertionResult`, because googletest prints its message by itself under `EXPECT_TRUE`, which is probably how the other tests use the function. Printing from inside the helper would be wrong, since some steps expect the buffers to differ and would produce noise while passing. The loop has to run to the end to count the mismatches, which costs little on test-sized buffers. I leave out a largest difference, because a NaN would slip through a plain maximum and give a misleading figure, while the first pair of values shows a NaN directly.

The flat-gain check needs its own treatment. `EXPECT_EQ` on the result object would not give its message, so I keep the result in a local, compare its boolean value with `step.unchanged` and stream `message()` after the check. This check can also fail because nothing changed when a change was expected, so the success result carries a text as well: "all samples are equal".

Take two stereo buffers that match except at channel 1, sample 300, where the first holds 0.5 and the second 0.25. Today the function returns `false` and nothing more. With the new lines it still converts to false, and the message reads "differing samples: 1, first in channel 1 at sample 300: 0.5 against 0.25". Identical buffers still convert to true. The comparison stays exact, so the existing checks keep their verdicts and no new test is needed.

@@ -36,14 +36,23 @@
     }
 }
 
-// No tolerance: any processing that alters a single sample counts as a change.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// No tolerance: any processing that alters a single sample counts as a change. The message counts
+// the samples that differ and gives the first one's place and both its values.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0, firstChannel = 0, firstSample = 0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (! juce::exactlyEqual (a.getSample (c, i), b.getSample (c, i)))
-                return false;
-    return true;
+            if (! juce::exactlyEqual (a.getSample (c, i), b.getSample (c, i)) && differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all samples are equal";
+    return testing::AssertionFailure() << "differing samples: " << differing << ", first in channel " << firstChannel
+                                       << " at sample " << firstSample << ": " << a.getSample (firstChannel, firstSample)
+                                       << " against " << b.getSample (firstChannel, firstSample);
 }
 
 // Four steady tones across the bands.
@@ -106,7 +115,8 @@
         auto buf = noise (2, 512);
         const auto original = buf;
         eq.process (juce::dsp::AudioBlock<float> (buf), step.s.low, step.s.mid, step.s.freq, step.s.high);
-        EXPECT_EQ (sameSamples (buf, original), step.unchanged);
+        const auto same = sameSamples (buf, original);
+        EXPECT_EQ ((bool) same, step.unchanged) << same.message();
         EXPECT_FALSE (eq.isGliding());
         EXPECT_EQ (eq.getNumCoefficientUpdates(), updates) << "settled settings are not recomputed";
     }
